AnAttemptAbandonedDuringASaveIsNotKept spells out the mission and game calls separately each time it stores or restores both stores, which buries the abandon sequence it checks. Make those steps read as one action on the pair, with the same calls in the same order.

The test AnAttemptAbandonedDuringASaveIsNotKept always stores and restores the mission store and the game store together, but it writes each pair out by hand. The setup loops over the backup values 1 and 0 with a StoreMission and a StoreGame call inside. The abandon step is four calls in a row, and the last step is another RestoreMission and RestoreGame pair. The reader has to match names and arguments to see that the abandon step is simply "restore both from backup, store both into the images". A slip such as a 0 for a 1 in one of those calls is easy to miss.

I put the two pairs into the fixture as StoreBoth and RestoreBoth, each taking the same backup argument as the GameState functions. A single helper for the whole abandon sequence would hide the very order that the test is about, so I keep restore and store as separate steps. The two flush calls stay as they are, because that pair occurs once in this test and a helper would save nothing. With the helpers, the loop over 1 and 0 becomes two plain calls, StoreBoth(1) and then StoreBoth(0).

Order is the point to be careful with. GameState keeps requests made during a save and carries them out in the order they were asked for, so each helper must call the mission function before the game function, as the present lines do. The abandon step then still asks for mission restore, game restore, mission store and game store. The return values of the store calls are ignored today, and the helpers ignore them too.

For example, both stores hold 10 when the images and backup images are made, and the attempt then puts 20 in both. Under the present lines, the restore with 1 brings back 10, the store with 0 writes 10 into the images, and the final checks expect 10 from m and g. Under the new lines the same calls run with the same arguments, so both checks still expect 10, with and without a save running. No new test is needed, since these checks already pin the behaviour.

@@ -25,6 +25,15 @@
         Finish();
         ASSERT_TRUE(sg->isIdle());
         answers.clear();
+    }
+    // Both stores, the mission's first: into their images (0) or backup images (1), and back from them.
+    static void StoreBoth(int backup) {
+        GameState::StoreMission(backup);
+        GameState::StoreGame(backup);
+    }
+    static void RestoreBoth(int backup) {
+        GameState::RestoreMission(backup);
+        GameState::RestoreGame(backup);
     }
 };
 
@@ -88,27 +97,22 @@
         SCOPED_TRACE(saving ? "a save running" : "no save running");
         Put(m, 1, 10); // when the mission started: images and backup images
         Put(g, 1, 10);
-        for (int backup : {1, 0}) {
-            GameState::StoreMission(backup);
-            GameState::StoreGame(backup);
-        }
+        StoreBoth(1);
+        StoreBoth(0);
         Put(m, 1, 20); // the attempt the player abandons
         Put(g, 1, 20);
         if (saving) {
             ASSERT_NO_FATAL_FAILURE(HoldASave());
         }
-        GameState::RestoreMission(1);
-        GameState::RestoreGame(1);
-        GameState::StoreMission(0);
-        GameState::StoreGame(0);
+        RestoreBoth(1);
+        StoreBoth(0);
         if (saving) {
             ASSERT_NO_FATAL_FAILURE(EndTheHeldSave());
         }
         Frames(2);
         GameState::FlushMission(); // the next start
         GameState::FlushGame();
-        GameState::RestoreMission(0);
-        GameState::RestoreGame(0);
+        RestoreBoth(0);
         EXPECT_EQ(Get(m, 1), 10u);
         EXPECT_EQ(Get(g, 1), 10u);
     }
